The rules for storing a song's pattern and track lists are spread over the code that reads them. The pattern reader tests for a full list in two different ways and keeps a separate flag for what follows a pair that did not fit. Both readers write entries and the end marker by hand. Reading a numeric field, skipping leading separators, and knowing which event codes carry a parameter are also repeated. Restructure this so each of these rules is stated once. Entries, counts and return values must stay exactly as they are, because the loader and the checker both depend on them.

The limit of a list is one fact: a pattern or track holds at most SYNTH_LIST_LENGTH - 1 entries, because one slot is kept for LIST_END. The present code states it twice. `list_full` compares `read->entries` with SYNTH_LIST_LENGTH - 1, and `read_pattern` repeats the bound as `read.entries + 2 > SYNTH_LIST_LENGTH - 1` for a code with its parameter. The two agree today, but nothing ties them together, and a slip in either one would put an entry in the end marker's slot or past it.

The pattern reader also has a third state, the local `full` flag. Once a "vol" or "sld" pair fails to fit, every later field has to be dropped, even a single code that would fit in the remaining slot, so that nothing plays out of order. That means a field can be rejected in three places, each with its own change to `dropped`. I have to hold all three in my head to see that a field is counted exactly once.

The answer I prefer is a small record for a list being written: the output array, the `ListRead` gathered so far, and a `closed` flag in place of `full`. A single function, `list_fits`, then says whether a given number of entries still fits, and it takes both the bound and `closed` into account. A single code asks for one entry and a pair asks for two, so the arithmetic stands in one line.

The dropping can then move out of the two loops. `next_list_field` takes fields from the line, counts those without room, and returns the first one that fits, or false at the end of the line. Both readers get a loop that only sees fields it may store. For a track the flag simply stays false, since a track has no pairs.

I considered merging `read_pattern` and `read_track` into one function with a callback for the token, since their loops look alike. I decide against it: a pattern token may consume a second field, while a track token may be rejected as a bad number. A shared loop would need a parameter for each of those differences, and it would be harder to read than two short loops over shared helpers.

The order of the checks matters in the track reader. Today a field that arrives when the list is full counts as dropped and its number is never examined, so it cannot raise `bad_numbers` or set `first_bad`. With `next_list_field` the room check still comes before the number is parsed, so a field such as "p5000" behind a full list remains a dropped field. With room left, it is a bad number that takes no entry, as before.

Take a pattern of 98 single codes followed by "vol,50,d1". Under the present lines, "vol" passes `list_full` because 98 is below 99, then 98 + 2 exceeds 99, so `dropped` becomes 2 and `full` is set. "d1" then raises `dropped` to 3, and LIST_END goes into slot 98. Under the new lines, `list_fits` accepts one entry and refuses two, `dropped` becomes 2, `closed` is set, and "d1" is refused by `closed`. The result is again 98 entries and 3 dropped fields.

A parameter missing at the end of a line needs care, because the present loop leaves with `break`. For "c1,vol" it stores the code of "c1", then PATTERN_REST, and sets `missing_params` to 1. I can let the loop end on its own: when `next_field` finds nothing, it leaves `*rest` empty, so the following call also returns false. The output is the same two entries, and the three outcomes of a parameter code become one plain if-else chain.

Which codes carry a parameter is also written twice, once in `read_pattern` and once in `pattern_steps`. These two must agree: if the reader stored a parameter that the step counter did not skip, the counter would take the parameter for a step. The loader adds up `pattern_steps` over a track, so such a mismatch would reach the track's length. A predicate, `takes_parameter`, used by both makes that agreement explicit.

In `read_instrument`, taking a field and passing it to `song_atoi` appears four times, once in the loop for the required numbers and once for each optional field. A helper, `next_number`, does both and returns whether there was a field. It leaves the target untouched when there is none, which is what the optional fields need: `fields` is zero-initialised, so an absent sweep, pan or filter stays 0. The return value is then exactly what `has_pan` and `has_filter` should hold.

For the instrument fields "saha,10,20", the present loop stores 10 and 20 in the first two lengths, raises `required` to 3, and returns at the missing sustain. The new loop does the same, because `next_number` returns false at that point before `required` is raised. The pattern reader can use the same helper for a parameter. Parsing the parameter before knowing whether the pair fits is harmless, since `song_atoi` only computes a value.

Skipping leading separators is the last repeated rule: `split_keyword`, `next_field` and `read_tempo` each search with `find_first_not_of`, handle `npos` and remove the prefix. `skip_leading` returns an empty view when only separators are present, so the callers can test for emptiness. In `split_keyword` no separate test is needed, because an empty line has no further colon and gives an empty keyword and an empty rest. For a tempo rest of ":120:x" the skip leaves "120:x" and the number read is still 120, while a rest of colons alone still returns false without touching `*tempo`.

One detail of `next_field` deserves to be kept deliberately: it leaves `*rest` at the comma after the field, not behind it. The function is declared in a shared header, so I treat that as part of its contract. Removing `field->size()` characters from the front gives the same position in both cases, whether a comma follows or the field reaches the end of the text.

Tests should pin down the boundaries. For patterns, I want 99 and 100 single codes, a pair that ends exactly at entry 99, a pair that starts at entry 98 with a further code behind it, and a parameter code as the last field. For tracks, an out-of-range number before and after the list is full separates `bad_numbers` from `dropped`. Instrument lines cut off after each field, along with lines and fields made of separators alone, cover the rest. Each expectation should hold on both the present and the new code, since no result is meant to change.

@@ -15,6 +15,13 @@
     "f6", "F6", "g6", "G6", "a6", "A6", "b6", "echo1", "echo0", "stop", "vol", "sld", "0",
 };
 
+// The text without the marks it starts with; empty when it holds nothing else.
+static std::string_view skip_leading(std::string_view text, char mark)
+{
+    size_t start = text.find_first_not_of(mark);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 LineCursor line_cursor(std::string_view text)
 {
     return LineCursor{text, 1};
@@ -48,10 +55,7 @@
 {
     if (line.empty() || line[0] == '#')
         return {};
-    size_t start = line.find_first_not_of(':');
-    if (start == std::string_view::npos)
-        return {};
-    line.remove_prefix(start);
+    line = skip_leading(line, ':');
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return LineParts{line, {}};
@@ -62,15 +66,11 @@
 // field, and the next call skips it.
 bool next_field(std::string_view *rest, std::string_view *field)
 {
-    size_t start = rest->find_first_not_of(',');
-    if (start == std::string_view::npos) {
-        *rest = {};
+    *rest = skip_leading(*rest, ',');
+    if (rest->empty())
         return false;
-    }
-    rest->remove_prefix(start);
-    size_t end = rest->find(',');
-    *field = rest->substr(0, end);
-    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
+    *field = rest->substr(0, rest->find(','));
+    rest->remove_prefix(field->size());
     return true;
 }
 
@@ -107,10 +107,26 @@
     return (int)value;
 }
 
+// Reads the next field as a number; without a field it gives false and leaves *number as it was.
+static bool next_number(std::string_view *rest, int *number)
+{
+    std::string_view field;
+    if (!next_field(rest, &field))
+        return false;
+    *number = song_atoi(field);
+    return true;
+}
+
 // The keyword must not be empty; "i12" gives 12, and "p" or "px" give 0.
 int keyword_number(std::string_view keyword)
 {
     return song_atoi(keyword.substr(1));
+}
+
+// Whether the entry after this event code is its parameter and not an event.
+static bool takes_parameter(int code)
+{
+    return code == PATTERN_VOL || code == PATTERN_SLD;
 }
 
 // The index into event_names is the code; the final "0" is left out of the search, so "0", like
@@ -127,10 +143,9 @@
 // non-colon rest, numeric or not, returns true.
 bool read_tempo(std::string_view rest, int *tempo)
 {
-    size_t start = rest.find_first_not_of(':');
-    if (start == std::string_view::npos)
+    rest = skip_leading(rest, ':');
+    if (rest.empty())
         return false;
-    rest.remove_prefix(start);
     *tempo = song_atoi(rest.substr(0, rest.find(':')));
     return true;
 }
@@ -164,97 +179,106 @@
     int *numbers[5] = {&fields.length[0], &fields.length[1], &fields.length[2], &fields.length[3],
                        &fields.ring};
     for (int *number : numbers) {
-        if (!next_field(&rest, &field))
+        if (!next_number(&rest, number))
             return fields;
-        *number = song_atoi(field);
         fields.required++;
     }
-    if (next_field(&rest, &field))
-        fields.sweep = song_atoi(field);
-    if (next_field(&rest, &field)) {
-        fields.has_pan = true;
-        fields.pan = song_atoi(field);
-    }
-    if (next_field(&rest, &field)) {
-        fields.has_filter = true;
-        fields.filter = song_atoi(field);
-    }
+    next_number(&rest, &fields.sweep);
+    fields.has_pan = next_number(&rest, &fields.pan);
+    fields.has_filter = next_number(&rest, &fields.filter);
     return fields;
 }
 
-// Counts a field that does not fit the list's 99 entries.
-static bool list_full(ListRead *read)
-{
-    // One slot of SYNTH_LIST_LENGTH is kept for LIST_END.
-    if (read->entries < SYNTH_LIST_LENGTH - 1)
-        return false;
-    read->dropped++;
-    return true;
+namespace {
+
+// A pattern or track being stored from its line.
+struct ListWriter {
+    int32_t *out;   // room for SYNTH_LIST_LENGTH entries
+    ListRead read;  // what the line gave so far
+    bool closed;    // a code with its parameter did not fit: drop the rest
+};
+
+}  // namespace
+
+// Whether count more entries fit; one slot of SYNTH_LIST_LENGTH is kept for LIST_END.
+static bool list_fits(const ListWriter *list, int count)
+{
+    return !list->closed && list->read.entries + count <= SYNTH_LIST_LENGTH - 1;
+}
+
+// Stores an entry that list_fits has found room for.
+static void list_add(ListWriter *list, int32_t entry)
+{
+    list->out[list->read.entries++] = entry;
+}
+
+// The next field that has room in the list; the fields without room are counted as dropped.
+static bool next_list_field(ListWriter *list, std::string_view *rest, std::string_view *field)
+{
+    while (next_field(rest, field)) {
+        if (list_fits(list, 1))
+            return true;
+        list->read.dropped++;
+    }
+    return false;
+}
+
+// Ends the list and gives the record of its reading.
+static ListRead list_finish(ListWriter *list)
+{
+    list->out[list->read.entries] = LIST_END;
+    return list->read;
 }
 
 ListRead read_pattern(std::string_view rest, int32_t *out)
 {
-    ListRead read{};
-    // Once a pair is dropped, every later field is dropped too, even single codes that would fit,
-    // so nothing plays out of order.
-    bool full = false;  // a code with its parameter did not fit: drop the rest
+    ListWriter list{out, {}, false};
     std::string_view field;
-    while (next_field(&rest, &field)) {
-        if (full) {
-            read.dropped++;
+    while (next_list_field(&list, &rest, &field)) {
+        int code = event_code_of(field);
+        if (!takes_parameter(code)) {
+            list_add(&list, code);
             continue;
         }
-        if (list_full(&read))
-            continue;
-        int code = event_code_of(field);
-        if (code == PATTERN_VOL || code == PATTERN_SLD) {
-            std::string_view param;
+        int param = 0;
+        if (!next_number(&rest, &param)) {
             // A "vol" or "sld" with no field after it is stored as a rest; no fields remain, so
             // the loop ends.
-            if (!next_field(&rest, &param)) {
-                read.missing_params++;
-                out[read.entries++] = PATTERN_REST;
-                break;
-            }
-            // The code and its parameter fit together or not at all.
-            if (read.entries + 2 > SYNTH_LIST_LENGTH - 1) {
-                read.dropped += 2;
-                full = true;
-                continue;
-            }
-            out[read.entries++] = code;
-            out[read.entries++] = song_atoi(param);
-            continue;
-        }
-        out[read.entries++] = code;
-    }
-    out[read.entries] = LIST_END;
-    return read;
+            list.read.missing_params++;
+            list_add(&list, PATTERN_REST);
+        } else if (list_fits(&list, 2)) {
+            list_add(&list, code);
+            list_add(&list, param);
+        } else {
+            // The code and its parameter fit together or not at all. Every later field is dropped
+            // too, even single codes that would fit, so nothing plays out of order.
+            list.read.dropped += 2;
+            list.closed = true;
+        }
+    }
+    return list_finish(&list);
 }
 
 ListRead read_track(std::string_view rest, int32_t *out)
 {
-    ListRead read{};
+    ListWriter list{out, {}, false};
     std::string_view field;
-    while (next_field(&rest, &field)) {
-        if (list_full(&read))
-            continue;
+    while (next_list_field(&list, &rest, &field)) {
         if (field == "loop") {
-            out[read.entries++] = TRACK_LOOP;
+            list_add(&list, TRACK_LOOP);
             continue;
         }
         // The first character is not checked: "p12" and "x12" both give pattern 12.
         int number = song_atoi(field.substr(1));
         if (number < 0 || number >= SYNTH_PATTERNS) {
             // Every out-of-range number is counted, but only the first one is kept for the report.
-            if (read.bad_numbers++ == 0)
-                read.first_bad = number;
+            if (list.read.bad_numbers++ == 0)
+                list.read.first_bad = number;
             continue;
         }
-        out[read.entries++] = number;
-    }
-    out[read.entries] = LIST_END;
-    return read;
+        list_add(&list, number);
+    }
+    return list_finish(&list);
 }
 
 // "vol" and "sld" take their parameter row with them as one step: "c1,vol,5,d1" holds 4 entries
@@ -263,7 +287,7 @@
 {
     int steps = 0;
     for (int row = 0; row < SYNTH_LIST_LENGTH && pattern[row] != LIST_END; row++) {
-        if (pattern[row] == PATTERN_VOL || pattern[row] == PATTERN_SLD)
+        if (takes_parameter(pattern[row]))
             row++;
         steps++;
     }
